The seed archives for the run and the tool cover packing methods, notes, stored paths and damage, but not extension records. Such a record counts only when its escapes and its CRC-32 are right, so a fuzzer is unlikely to reach the code behind those checks by mutating the present archives.

Please add a seed archive whose trailer holds valid member, archive and seal records, including a file joined from pieces. Also add a copy that is well formed except that its seal does not match its bytes. The existing seed archives should keep their order and contents.

The comment over `archives()` lists what its seeds are for: every method, notes, stored paths, and damage that readers must resynchronise over. Extension records are missing from that list. The last entry, `hostile_names`, shows the usual kind of trailer here: its two records are both of type 2, a stored path. An extension record has type B5h, so a reader given that archive never gets past the type comparison in its extension code.

Mutation is a poor way to close this gap. The record layout asks for the magic "SFXE", version 1, a CRC-32 over the member number and the fields, and an escaped form in which 1Ah, FEh and FFh never appear raw. A record that fails the check is treated as absent. A fuzzer starting from a type 2 record would have to get all of that right at once before the code that uses paths, joined pieces or a seal could run. A valid starting point has to come from our own writer.

I build the archive in its own function, `recordsArchive()`, because it needs more preparation than one `writeArchive` call. The seal holds the SHA-256 of all bytes from the first member header up to the seal record's own head, so the rest of the archive must exist before the seal can be made. `ArchiveWriter` supports exactly this: constructed with `digest` set to true, it hashes what it writes, and `addTrailer` can be called once for the ordinary records and again for the seal, followed by `end()`. Calling `writeArchive` twice and hashing a prefix would also work, but I would then have to work out where the seal's head begins. The writer only needs a `ByteSink`, and a small one that appends to a `Bytes` is enough.

The contents aim at the parts of a reader that depend on both records and members. Member 1 is stored text with a long path, a mode, a time and the true SHA-256 of its bytes, so a digest comparison can succeed. Members 2 and 3 are the two halves of one 1200-byte block, 700 and 500 bytes, packed with methods 10 and 11. The record of member 2 says 2 pieces and a joined size of 1200, which agrees with the data. The archive record sets the keep-folders default, a default folder and two empty folders. I leave out the signature record, because a valid one needs a secret key and the request does not ask for one.

The second seed is the same archive with one bit changed. Offset 19 is the low byte of the first header's date: 1 byte of marker, 1 of method, 13 of name and 4 of packed size come before it. `storedMember` leaves the date at 0, so the byte goes from 00h to 01h. The member's CRC-16 and its SHA-256 cover only the expanded bytes and still match, and every record still passes its own CRC-32. Only the seal disagrees, so the seed goes straight to that comparison. A change in the member's data would also cause a CRC mismatch and blur what the seed is for.

For the trailer itself, `trailerOf` turns an `ExtensionRecordBytes` into a `TrailerSpec`. With `hostile_names` a reader sees types 2, 2 and then the end. With the new archive it sees five records of type B5h for members 0, 1, 2, 3 and 0, the last being the seal, and then the end.

Both entries go at the end of the list. Other code probably picks archives by position, and appending leaves the existing positions and bytes as they are. `sha256` comes from `archive/sha256.h`, which I include directly. The comment over `archives()` should mention the new content as well.

The corpus is generated, so the program has to be run again for the new seeds to reach the fuzz targets. A test should pin down that `readExtensionRecord` returns `Found` for all five records, that the seal equals the SHA-256 of the bytes before its head in the first archive, and that it differs in the second. It should also check that the digest of member 1 matches in both.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/sha256.h"
 #include "control/crc16.h"
 #include "decoders/method10_decoder.h"
 #include "decoders/method11_decoder.h"
@@ -215,6 +216,16 @@
   m.date = 0x5A21;
   m.time = 0x6000;
   return m;
+}
+
+// Keeps the bytes that an ArchiveWriter gives.
+struct BytesSink : sfx::tool::ByteSink {
+  Bytes out;
+  void write(const std::uint8_t* data, std::size_t count) override { out.insert(out.end(), data, data + count); }
+};
+
+TrailerSpec trailerOf(const sfx::tool::ExtensionRecordBytes& r) {
+  return {sfx::kExtensionRecordType, r.memberIndex, r.data};
 }
 
 void writeSeed(const std::string& dir, const std::string& name, const Bytes& seed) {
@@ -285,8 +296,42 @@
   return seed;
 }
 
+// An archive with extension records that agree with its members: a long path
+// with its digest, a file in two pieces, the sender's defaults, and the seal.
+Bytes recordsArchive() {
+  using namespace sfx::tool;
+  const Bytes text = bytes(kText), whole = mixedData(1200);
+  const Bytes front(whole.begin(), whole.begin() + 700), back(whole.begin() + 700, whole.end());
+  MemberFields readMe;
+  readMe.path = "Docs/Read me first.txt";
+  readMe.mode = 0644;
+  readMe.modified = 1700000000;
+  readMe.digest.emplace();
+  sfx::sha256(text.data(), text.size(), readMe.digest->data());
+  MemberFields joined, rest;
+  joined.path = rest.path = "Docs/joined.dat";
+  joined.pieces = 2;
+  joined.joinedSize = whole.size();
+  ArchiveFields defaults;
+  defaults.keepFolders = true;
+  defaults.defaultFolder = "Setup";
+  defaults.emptyFolders = {"empty", "Docs/also empty"};
+
+  BytesSink sink;
+  ArchiveWriter writer(sink, true);
+  writer.addMember(storedMember("README~1.TXT", text));
+  writer.addMember(packedMember("JOINED.001", 10, front));
+  writer.addMember(packedMember("JOINED.002", 11, back));
+  writer.addTrailer({trailerOf(archiveRecords(defaults).front()), trailerOf(memberRecord(1, readMe)),
+                     trailerOf(memberRecord(2, joined)), trailerOf(memberRecord(3, rest))});
+  // The seal holds the digest of everything in front of it.
+  writer.addTrailer({trailerOf(sealRecord(writer.digest()))});
+  writer.end();
+  return sink.out;
+}
+
 // Archives for the run and the tool: every method, notes, stored paths,
-// damage that the readers must resynchronise over.
+// extension records, damage that the readers must resynchronise over.
 std::vector<std::pair<std::string, Bytes>> archives() {
   using sfx::tool::storedMember;
   using sfx::tool::writeArchive;
@@ -316,6 +361,10 @@
                                   storedMember("C:X.TXT", bytes("c")), storedMember("A/B.TXT", bytes("s")),
                                   storedMember("Z\x01Q.TXT", bytes("z"))},
                                  {{2, 1, bytes("..\\..\\")}, {2, 2, bytes("\\ETC\\")}}));
+  Bytes sealed = recordsArchive();
+  list.emplace_back("extension_records", sealed);
+  sealed[19] ^= 0x01;  // the first header's date, which only the seal covers
+  list.emplace_back("seal_mismatch", sealed);
   return list;
 }
 
